The widget pixel tests mostly look at each widget in one setting, so a drawing error that depends on another setting goes unnoticed. The sprite cases always align both axes the same way and mirror only across, the bars are drawn at one value each, and the edit caret always stands after the first character.

Please broaden the checks to cover mixed alignment, mirroring down, a set sprite size, a third text line and bottom alignment, button parts by state and width, bars redrawn at changing values, and the caret's position, colour and exact blink limits. Existing checks must stay.

The weakness shows most plainly in the sprite table. The cases either set no alignment or give `xalignSpr` and `yalignSpr` the same value. If the drawing code took the vertical alignment from the horizontal key, each of these rows would still pass. Two rows with different values on the two axes close that hole, and their boxes follow from the numbers already in the table.

With `xalignSpr=1` and `yalignSpr=0`, the columns are those of the right-aligned row, 160 to 179 for red, and the rows are those of the centred row, 70 to 89. So red must be at (160, 70) to (179, 89). Nothing checks this combination today. Under the new row, a swapped or shared axis moves the box by 20 or 30 pixels and fails.

The only mirrored row in that table sets `normal_flip_x`, and a sprite split into a left and a right half could not reveal vertical mirroring anyway. I therefore use a second picture with four coloured quarters. The window keeps its flip bits in `flip`: bit n mirrors the sprite of state n across, and bit n + 4 mirrors it down. I set that field directly, because I know its layout, whereas the name of an ini key for the vertical direction would be a guess.

I keep the quartered sprite centred on purpose. A mirrored draw passes a negative size, and the existing centred mirrored row already shows that the picture stays in its box there. Whether a left-aligned mirrored sprite keeps its box is probably true, but nothing here proves it, so I do not assert it. One more case sets only the bits of the active state while the window is normal, and expects the picture unmirrored.

The sprite size keys `xsSpr` and `ysSpr` need a softer check. Stretching a 40 x 20 picture to 80 x 40 probably involves texture filtering, so the outermost pixels may be blended. I check that an inner pixel is exactly green, that the corner and the last column and row are not black, and that the pixels just beyond them are black. Setting both sizes back to 0 must then give the exact box of the sprite's own size, since 0 stands for that size.

The text test draws two lines, and its last frame is right-aligned and vertically centred. Red then ends at x 399 and starts at y 220. Setting `xalign` to 0 and `yalign` to 1 centres a 10-pixel glyph across the 100-pixel window, which gives x 345 to 354. It also puts the first line on the bottom 20 rows, 240 to 259. The second line stays 40 pixels lower, as it does in the centred frame.

Two lines also cannot tell a repeated spacing from one fixed offset for everything after the first marker. I switch the text to `A<>B<>A`, aligned left and top, and search for red separately above and below y 240. The third line must start at y 280. Without the split search, the two red glyphs would merge into one box, and a failure would be harder to read.

For the button I add a separate test, so that the pixel-by-pixel row check of the tiled body stays as it is. The new test loads the button at widths 60, 40 and 20 with 4-pixel caps and a 16-pixel body. These leave 52, 32 and 12 pixels between the caps: three whole pieces and a cut one, exactly two whole pieces, and a single cut piece. At width 40 the body must cover x 104 to 135, and the caps must reach from 100 to 139.

The same loop gives the active state its own body and caps in other colours. In the normal state red and yellow must be absent, and in the active state blue and green must be absent. That catches a cap taken from the wrong sprite slot, which a button with only normal pictures cannot reveal. I load a new button for each width instead of changing `xs` afterwards, so the test does not depend on whether loading derives anything from the width.

The bars are drawn once per widget at a single value. In the vertical test, the marker is checked at y 170 and nothing is drawn after that. If drawing shifted the marker from where the previous frame left it, one frame could not show it. I therefore reuse the same bar and set it to 75, 25 and 50 rows in turn. At 75 rows the edge is y 125, so blue ends at 124, green begins at 125 and the marker covers 125 to 128.

The horizontal test gets the same treatment inside its loop over the two widget types. At 150 filled columns the edge is x 250. The thumb covers 246 to 253, the fill shows up to 245 and the background from 254. The step back to 100 columns again checks a decreasing value. I use only fractions that a float represents exactly, and I leave out 0 and 1, because how an empty part is drawn is not settled by anything I can rely on here.

The caret table has clocks 0, 512, 1000 and 1024, so a phase that ended somewhat before 1024, or began well before 512, would pass. Adding 511, 1023 and 1536 pins both ends of the shown phase and its repetition. For example, the row with clock 511 expects an empty box, and the row with clock 1023 expects the caret at x 110 to 112. State 0 joins state 1 as a state in which the caret stays hidden.

Every shown caret in that table stands at x 110. I add positions 0, 1 and 2, which must give 100, 110 and 120 because each glyph is 10 pixels wide. A caret set to 40 must land at 120 as well, since the field pulls it back into the text. I also compare `CaretX` with the drawn edge, because that function promises the edge that `Draw` uses. Drawing in blue through `cursorColour` shows that the caret takes the field's colour.

I considered merging the repeated frames into shared helpers, but the tests read well as plain boxes, and an abstraction would hide the arithmetic a reader needs when one fails. All additions therefore use the existing `Frame`, `Find` and `At` helpers, and trace messages name the case where a loop is involved. The current expectations remain in place, so whatever they guard today is still guarded.

@@ -44,6 +44,8 @@
       {"", {100, 50, 119, 69}, {120, 50, 139, 69}},
       {"xalignSpr=0\nyalignSpr=0", {130, 70, 149, 89}, {150, 70, 169, 89}},
       {"xalignSpr=1\nyalignSpr=1", {160, 90, 179, 109}, {180, 90, 199, 109}},
+      {"xalignSpr=1\nyalignSpr=0", {160, 70, 179, 89}, {180, 70, 199, 89}},
+      {"xalignSpr=0\nyalignSpr=1", {130, 90, 149, 109}, {150, 90, 169, 109}},
       {"xalignSpr=0\nyalignSpr=0\nnormal_flip_x=1", {150, 70, 169, 89}, {130, 70, 149, 89}},
   };
   for (const Case& c : cases) {
@@ -56,6 +58,63 @@
     delete w;
   }
   SaveOnFailure("sprite_placement");
+}
+
+// A 40 x 20 sprite of four coloured quarters, centred in the same window: the
+// flip bits of the window's state mirror it across and down, those of another
+// state do not.
+TEST_F(WidgetPixels, StateSpriteMirrorsAcrossAndDown) {
+  PutImage("data/four.png", 40, 20, [](int x, int y) {
+    return y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow);
+  });
+  const Box leftTop{130, 70, 149, 79}, rightTop{150, 70, 169, 79};
+  const Box leftBottom{130, 80, 149, 89}, rightBottom{150, 80, 169, 89};
+  constexpr int kAcross = 1 << kWndStateNormal, kDown = 1 << (kWndStateNormal + 4);
+  constexpr int kOfActive = (1 << kWndStateActive) | (1 << (kWndStateActive + 4));
+  struct Case {
+    int flip;
+    Box red, green, blue, yellow;
+  };
+  const Case cases[] = {
+      {0, leftTop, rightTop, leftBottom, rightBottom},
+      {kAcross, rightTop, leftTop, rightBottom, leftBottom},
+      {kDown, leftBottom, rightBottom, leftTop, rightTop},
+      {kAcross | kDown, rightBottom, leftBottom, rightTop, leftTop},
+      {kOfActive, leftTop, rightTop, leftBottom, rightBottom},
+  };
+  auto* w = LoadWidget<UIWndSprite>(
+      "[w]\nx=100\ny=50\nxs=100\nys=60\nnormal=data/four.png\nxalignSpr=0\nyalignSpr=0\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flip " << c.flip);
+    w->flip = static_cast<uint8_t>(c.flip);
+    Frame([&] { w->Draw(); });
+    EXPECT_EQ(Find(kRed), c.red);
+    EXPECT_EQ(Find(kGreen), c.green);
+    EXPECT_EQ(Find(kBlue), c.blue);
+    EXPECT_EQ(Find(kYellow), c.yellow);
+  }
+  SaveOnFailure("sprite_mirrored");
+  delete w;
+}
+
+// A 40 x 20 sprite drawn at 80 x 40; sizes of 0 give its own size.
+TEST_F(WidgetPixels, StateSpriteTakesTheSizeOfItsKeys) {
+  PutImage("data/one.png", 40, 20, kGreen);
+  auto* w = LoadWidget<UIWndSprite>(
+      "[w]\nx=100\ny=50\nxs=100\nys=60\nnormal=data/one.png\nxsSpr=80\nysSpr=40\n");
+  Frame([&] { w->Draw(); });
+  EXPECT_EQ(At(150, 80), kGreen);
+  EXPECT_NE(At(100, 50), 0xFF000000u);
+  EXPECT_NE(At(179, 80), 0xFF000000u);
+  EXPECT_EQ(At(180, 80), 0xFF000000u);
+  EXPECT_NE(At(150, 89), 0xFF000000u);
+  EXPECT_EQ(At(150, 90), 0xFF000000u);
+  w->xsSpr = 0;
+  w->ysSpr = 0;
+  Frame([&] { w->Draw(); });
+  EXPECT_EQ(Find(kGreen), (Box{100, 50, 139, 69}));
+  SaveOnFailure("sprite_size");
+  delete w;
 }
 
 TEST_F(WidgetPixels, TextLinesCutAtTheMarkerStandTwoLineHeightsApart) {
@@ -72,6 +131,20 @@
   Frame([&] { w->Draw(); });
   EXPECT_EQ(Find(kRed), (Box{390, 220, 399, 239}));
   EXPECT_EQ(Find(kGreen), (Box{390, 260, 399, 279}));
+  // Centred across, the first line on the window's bottom edge.
+  w->xalign = 0;
+  w->yalign = 1;
+  Frame([&] { w->Draw(); });
+  EXPECT_EQ(Find(kRed), (Box{345, 240, 354, 259}));
+  EXPECT_EQ(Find(kGreen), (Box{345, 280, 354, 299}));
+  // A third line keeps the same distance from the second.
+  w->xalign = -1;
+  w->yalign = -1;
+  w->SetTextUtf8("A<>B<>A");
+  Frame([&] { w->Draw(); });
+  EXPECT_EQ(Find(kRed, 0, 0, 1024, 240), (Box{300, 200, 309, 219}));
+  EXPECT_EQ(Find(kGreen), (Box{300, 240, 309, 259}));
+  EXPECT_EQ(Find(kRed, 0, 240), (Box{300, 280, 309, 299}));
   SaveOnFailure("text_lines");
   delete w;
 }
@@ -109,6 +182,36 @@
   EXPECT_EQ(At(164, 310), 0xFF000000u);
   SaveOnFailure("button_stretched");
   delete w;
+}
+
+// Each state has its own caps and body. Between the caps lie 52, 32 and 12
+// pixels: whole pieces and a cut one, whole pieces alone, one cut piece.
+TEST_F(WidgetPixels, ThreePartButtonDrawsThePartsOfItsStateAtItsWidth) {
+  PutImage("data/cap.png", 4, 20, kBlue);
+  PutImage("data/body.png", 16, 20, kGreen);
+  PutImage("data/cap_on.png", 4, 20, kRed);
+  PutImage("data/body_on.png", 16, 20, kYellow);
+  for (const int width : {60, 40, 20}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    auto* w = LoadWidget<UIWndButtonIE>(
+        "[w]\nx=100\ny=300\nxs=" + std::to_string(width) +
+        "\nnormal=data/body.png\nleftnormal=data/cap.png\nrightnormal=data/cap.png\n"
+        "active=data/body_on.png\nleftactive=data/cap_on.png\nrightactive=data/cap_on.png\n");
+    const Box caps{100, 300, 99 + width, 319}, body{104, 300, 95 + width, 319};
+    Frame([&] { w->Draw(); });
+    EXPECT_EQ(Find(kBlue), caps);
+    EXPECT_EQ(Find(kGreen), body);
+    EXPECT_EQ(Find(kRed), Box{});
+    EXPECT_EQ(Find(kYellow), Box{});
+    w->state = kWndStateActive;
+    Frame([&] { w->Draw(); });
+    EXPECT_EQ(Find(kRed), caps);
+    EXPECT_EQ(Find(kYellow), body);
+    EXPECT_EQ(Find(kBlue), Box{});
+    EXPECT_EQ(Find(kGreen), Box{});
+    delete w;
+  }
+  SaveOnFailure("button_states");
 }
 
 // A vertical bar at (500, 100), 20 x 100, at 0.3: the fill (green) takes the
@@ -127,6 +230,16 @@
   EXPECT_EQ(Find(kBlue), (Box{500, 100, 519, 169}));
   EXPECT_EQ(Find(kGreen), (Box{500, 170, 519, 199}));
   EXPECT_EQ(Find(kRed), (Box{496, 170, 499, 173}));
+  // The same bar drawn again follows its value up and down.
+  for (const int rows : {75, 25, 50}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
+    w->SetValue(static_cast<float>(rows) / 100.0f);
+    Frame([&] { w->Draw(); });
+    const int edge = 200 - rows;
+    EXPECT_EQ(Find(kBlue), (Box{500, 100, 519, edge - 1}));
+    EXPECT_EQ(Find(kGreen), (Box{500, edge, 519, 199}));
+    EXPECT_EQ(Find(kRed), (Box{496, edge, 499, edge + 3}));
+  }
   SaveOnFailure("vertical_bar");
   delete w;
 }
@@ -150,6 +263,16 @@
     EXPECT_EQ(Find(kGreen), (Box{100, 500, 145, 509}));
     EXPECT_EQ(Find(kBlue), (Box{154, 500, 299, 509}));
     EXPECT_EQ(Find(kRed), (Box{146, 497, 153, 512}));
+    // Drawn again at other values, up and then down.
+    for (const int columns : {150, 100}) {
+      SCOPED_TRACE(testing::Message() << "columns " << columns);
+      w->SetValue(static_cast<float>(columns) / 200.0f);
+      Frame([&] { w->Draw(); });
+      const int edge = 100 + columns;
+      EXPECT_EQ(Find(kGreen), (Box{100, 500, edge - 5, 509}));
+      EXPECT_EQ(Find(kBlue), (Box{edge + 4, 500, 299, 509}));
+      EXPECT_EQ(Find(kRed), (Box{edge - 4, 497, edge + 3, 512}));
+    }
     delete w;
   }
   SaveOnFailure("horizontal_slider");
@@ -169,7 +292,8 @@
     bool shown;
   };
   const Case cases[] = {
-      {2, 512, true}, {3, 1000, true}, {2, 0, false}, {2, 1024, false}, {1, 512, false}};
+      {2, 512, true},  {3, 1000, true}, {2, 0, false},   {2, 1024, false}, {1, 512, false},
+      {2, 511, false}, {2, 1023, true}, {2, 1536, true}, {0, 512, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " clock " << c.clock);
     w->state = static_cast<uint8_t>(c.state);
@@ -178,6 +302,22 @@
     const Box caret = c.shown ? Box{110, 602, 112, 621} : Box{};
     EXPECT_EQ(Find(kYellow), caret);
   }
+  // Before, between and after the characters, in the field's caret colour; a
+  // caret set past the end stands after the last character.
+  struct Place {
+    int caret, left;
+  };
+  const Place places[] = {{0, 100}, {1, 110}, {2, 120}, {40, 120}};
+  w->state = kWndStateActive;
+  w->clock = 512;
+  w->cursorColour = kBlue;
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "caret " << p.caret);
+    w->caret = static_cast<int16_t>(p.caret);
+    Frame([&] { w->Draw(); });
+    EXPECT_EQ(Find(kBlue), (Box{p.left, 602, p.left + 2, 621}));
+    EXPECT_EQ(w->CaretX(), p.left);
+  }
   SaveOnFailure("edit_caret");
   delete w;
 }
